The path conversions here repeat one piece of bookkeeping wherever they fail: a braced block that sets the thread's last error and then answers false. The block appears in `resolveOrFail`, `toLinuxPath`, `fromLinuxPath` and `resolveLinks`. It makes short checks long, and a future check could set the error but forget to return, or return without setting it. Please have these failures reported through one shared step, so that each check reads as its condition and its error code. This is a pure cleanup: callers must get the same answers and the same last-error codes as today.

Each failing check in these functions does two things that belong together: it calls `SetLastError` with a Win32 code and it returns false. Today that pair is written out in a braced block of its own each time. `resolveOrFail` has one such block, `toLinuxPath` has one, `fromLinuxPath` has three and `resolveLinks` has one. The only parts that differ are the condition and the error code, and those are the parts a reader wants to see.

The repetition is more than a matter of length. The contract of these four functions is that false always comes with a last error, and nothing but discipline holds the two statements together. If someone adds a check to `fromLinuxPath` and writes only the return, the caller reads a stale code from an earlier call. If the check sets the code but does not return, the conversion simply goes on. A single expression that does both removes that chance for any check written with it.

I therefore want a small function, `failWith(DWORD error)`, that sets the last error and answers false, so that a check becomes `if (condition) return failWith(code);`. It goes into the unnamed namespace beside `appendLinuxName`, because only this translation unit needs it and no header has to change. The functions in `win32` reach it as `detail::failWith`, since qualified lookup in `detail` also finds members of its unnamed namespace. In `resolveOrFail` the plain name is enough.

The failure in `resolveLinks` is slightly different, because its code comes from `errno` through `errorFromErrno`. The shared file helpers already declare `failWithErrno` for exactly that: it sets the last error from `errorFromErrno` and answers `FALSE`. I prefer it to wrapping `errorFromErrno` in the new function, as that would spell out an existing helper a second time. It returns `BOOL`, and `FALSE` converts to `false` in a function returning bool. Its path argument defaults to an empty string, just as it does in the present `errorFromErrno(errno)` call, so the mapping should be the same. The comparison with "/" does not touch `errno`, so the value left by `realpath` still arrives intact.

I also consider folding the checks of `fromLinuxPath` into one function that returns a `DWORD`, with a wrapper like `resolveOrFail` around it. That shape pays off for `resolveLinuxPath`, which the path tests call directly for its code. For `fromLinuxPath` it would add another function and another output parameter just to carry three codes, so I leave its structure alone.

The order of the checks has to stay, because an input can fail more than one of them. Take `fromLinuxPath` with the text `srv\x`: it does not begin with "/" and it also holds a backslash. Under the present lines the first check sets `ERROR_INVALID_PARAMETER` (87) and returns false before the backslash is looked for. Under the new lines the same condition comes first and `failWith` gives the same 87 and the same false. With `/srv\x` the first check passes, and the second gives `ERROR_INVALID_NAME` (123) both before and after.

The embedded NUL in `toLinuxPath` works the same way. For the six bytes `C:\a`, NUL, `b`, `text.size()` is 6 while `std::strlen` stops at 4, so the call fails with `ERROR_INVALID_NAME` in either form. I keep the comment about the NUL on that line, because the comparison alone does not explain itself. In `resolveOrFail`, a result of `ERROR_SUCCESS` still goes straight to `return true` without `SetLastError` being called there, which matters because a caller may look at the last error only after a failure.

Callers such as `CreateFileA` and the directory scan test `resolveOrFail` for false and return their own failure value, so its signature and meaning stay as they are. A test should pin the pairs down: set the last error to an unrelated value, call `fromLinuxPath` with an empty text, with `srv\x` and with `/srv\x`, and `toLinuxPath` with the embedded NUL, then check both the false answer and the code. A call to `resolveOrFail` with an empty path should likewise give false and `ERROR_PATH_NOT_FOUND`.

@@ -27,6 +27,13 @@
         if (errno != ERANGE) return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Sets the thread's last error and answers false, so that a failing check
+// reports its code and returns in one step.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
 }
 
 // One name of the thread's encoding onto the end of a Linux path.
@@ -96,10 +103,7 @@
 
 bool resolveOrFail(const char* sjisPath, std::string& linuxPath, bool* trailingSeparator) {
     DWORD error = resolveLinuxPath(sjisPath, linuxPath, trailingSeparator);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return false;
-    }
+    if (error != ERROR_SUCCESS) return failWith(error);
     return true;
 }
 
@@ -139,27 +143,15 @@
 
 bool toLinuxPath(std::string_view sjisPath, std::string& utf8) {
     std::string text(sjisPath);
-    if (text.size() != std::strlen(text.c_str())) {  // an embedded NUL
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    if (text.size() != std::strlen(text.c_str())) return detail::failWith(ERROR_INVALID_NAME);  // an embedded NUL
     return detail::resolveOrFail(text.c_str(), utf8);
 }
 
 bool fromLinuxPath(std::string_view utf8Path, std::string& sjis) {
-    if (utf8Path.empty() || utf8Path.front() != '/') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (utf8Path.find('\\') != std::string_view::npos) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    if (utf8Path.empty() || utf8Path.front() != '/') return detail::failWith(ERROR_INVALID_PARAMETER);
+    if (utf8Path.find('\\') != std::string_view::npos) return detail::failWith(ERROR_INVALID_NAME);
     std::string converted;
-    if (!detail::nameFromLinux(utf8Path, converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
+    if (!detail::nameFromLinux(utf8Path, converted)) return detail::failWith(ERROR_NO_UNICODE_TRANSLATION);
     // "/" (0x2F) is never a trail byte, so it can be replaced byte by byte;
     // the last byte of the result may be a trail byte 0x5C, so separators
     // are tracked apart from it.
@@ -187,10 +179,7 @@
     std::string rest;
     char real[PATH_MAX];
     while (::realpath(existing.c_str(), real) == nullptr) {
-        if (existing == "/") {
-            SetLastError(detail::errorFromErrno(errno));
-            return false;
-        }
+        if (existing == "/") return detail::failWithErrno(errno);
         std::size_t slash = existing.find_last_of('/');
         rest = existing.substr(slash) + rest;
         existing = slash == 0 ? "/" : existing.substr(0, slash);
